The cool grey, earth and rainbow colour tables are written by hand, and nothing checks the key rows they are built from. A key list that stops short of entry 255, has its indices out of order or holds a channel value that is too large still compiles, and gives wrong or unset colours. Earth is also harder to adjust than the other two, because it mixes single assignments, a loop with special entries and a short key list. Describe earth by key rows as well, and make the build fail on a faulty key list. The colours of the three palettes must not change.

The three source tables come from two different styles of code. makeCoolGrey and makeRainbow each hold one list of KeyRow values and pass it to fillBetweenKeys, which interpolates between neighbouring rows. makeEarth assigns entries 0 to 4 directly, runs a loop from 5 to 197, interpolates a two-row list called cream up to 249, and then assigns 250 to 255 directly. Each of the three starts with SourceTable t; which leaves the array elements uninitialised, so correctness depends on the later statements reaching each of the 256 entries.

Nothing confirms that they do. If the last rainbow row were {254, 128, 0, 0} instead of {255, 128, 0, 0}, entry 255 would never be assigned and its value would be indeterminate. A last index of 256 would be worse, because the fill would write past the end of the array. Two rows with the same index make b.index - a.index zero, and that difference is the divisor of t. All of these compile today, and a slip of this kind is easy to make when somebody tunes a colour.

The channel values carry a similar risk. rgb shifts and combines its arguments without masking them, so a red of 256 would spill into the green byte. For cool grey the limit is lower: its rows go up to 31 and pass through expandFiveBits, so they are in five-bit units. A check therefore needs to know the largest value allowed for the list in question, and one fixed limit of 255 would let a bad cool grey row through.

The key lists are constants, so the compiler can check them. I make each list static constexpr and put a static_assert directly under it, which calls a small constexpr function, coversTable. That function requires indices that strictly ascend, a first index of 0, a last index of 255, and channels between 0 and channelMax. Cool grey passes 31, while earth and rainbow pass 255. Interpolated values lie between their two end rows, so checking the rows is enough to bound the whole run.

A runtime assert inside the fill would be the smaller step, but it would only fire when a table is first built, and not at all in a build that disables assertions. Another option is to compute the tables themselves at compile time. That would mean replacing the double interpolation with integer arithmetic and proving that the rounding agrees everywhere, which is more risk than this problem justifies. The interpolation formula and the quantise functions therefore stay as they are.

The check is only worth having for earth if earth is fully described by key rows. Its loop raises green by one per entry, except at 22, 47, 66 and 129, where green repeats the previous value, and it sets red to g + 30 and blue to g - 29. Each stretch between pauses is therefore a straight line of slope one in all three channels. A pause is simply two neighbouring rows with the same colour, for example indices 21 and 22. The entries that are assigned singly at both ends become rows of their own, one index apart, and a run between adjacent indices reproduces exactly its two end colours.

I work out the row values from the loop. Entry 4 has green 36, so entry 21 has green 53, which gives the colour (83, 53, 24). Entry 22 is a pause, so the present loop gives it (83, 53, 24) as well, and the new rows {21, 83, 53, 24} and {22, 83, 53, 24} state the same. The other pauses follow in the same way: green is 77 at 46 and 47, 95 at 65 and 66, and 157 at 128 and 129. From 129 to 197 there are 68 steps, so green ends at 225 with red 255 and blue 196, which is exactly the first cream row.

Inside a stretch, take entry 100. The present loop has green 95 at entry 66 and adds one for each of the next 34 entries, which gives (159, 129, 100). The new rows 66 and 128 are 62 apart and green rises by 62, so the interpolation yields 95 + 62 * 34 / 62, which is 129, with red 159 and blue 100. Any floating-point error in such a product is tiny and the exact result is a whole number, so rounding cannot move it. The run from 197 to 249 keeps both its end rows and so its values.

With all three tables built from one complete list each, the output parameter of fillBetweenKeys serves no purpose. I let the function return the table and call it tableFromKeys, which reduces each make function to its rows, its check and one return. The local table remains uninitialised at first, and that is acceptable now because each list handed to the function has passed the coverage check. These helpers are internal to this code, while paletteSourceTable is what palette.cpp and the palette tests use, and its interface is not affected.

The existing tests already require cool grey to rise over 1 to 256 and earth over 5 to 250, and both should hold because the colours are the same. A useful addition would pin exact earth values around a pause, such as entries 21, 22 and 23, where the last is (84, 54, 25), together with entries 197, 249, 250 and 255 at the pale end. A faulty key list needs no runtime test, since it stops the build with a message that names the palette.

@@ -13,11 +13,26 @@
     int red, green, blue;
 };
 
+// Whether key rows describe a whole table: the indices rise from 0 to 255 and
+// every channel lies in 0..channelMax. Checked at compile time for each list.
+template <std::size_t N>
+constexpr bool coversTable(const KeyRow (&keys)[N], int channelMax) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const KeyRow& key = keys[k];
+        if (k > 0 && key.index <= keys[k - 1].index) return false;
+        if (key.red < 0 || key.red > channelMax) return false;
+        if (key.green < 0 || key.green > channelMax) return false;
+        if (key.blue < 0 || key.blue > channelMax) return false;
+    }
+    return keys[0].index == 0 && keys[N - 1].index == 255;
+}
+
 // Linear run of every channel between key rows, rounded to whole values.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 template <std::size_t N>
-void fillBetweenKeys(const KeyRow (&keys)[N], int (*quantise)(double), SourceTable& table) {
+SourceTable tableFromKeys(const KeyRow (&keys)[N], int (*quantise)(double)) {
+    SourceTable table;
     for (std::size_t k = 0; k + 1 < N; ++k) {
         const KeyRow& a = keys[k];
         const KeyRow& b = keys[k + 1];
@@ -28,6 +43,7 @@
                     quantise(lerp(a.blue, b.blue, t)));
         }
     }
+    return table;
 }
 
 // Cool grey: a 5-bit-per-channel ramp (hence the steps of about 8), blue leading.
@@ -38,12 +54,11 @@
 }
 
 SourceTable makeCoolGrey() {
-    static const KeyRow keys[] = {{0, 3, 3, 3},      {16, 5, 6, 7},     {32, 8, 9, 12},
-                                  {64, 14, 14, 18},  {96, 20, 21, 25},  {128, 27, 27, 30},
-                                  {136, 30, 29, 31}, {140, 31, 31, 31}, {255, 31, 31, 31}};
-    SourceTable t;
-    fillBetweenKeys(keys, expandFiveBits, t);
-    return t;
+    static constexpr KeyRow keys[] = {{0, 3, 3, 3},      {16, 5, 6, 7},     {32, 8, 9, 12},
+                                      {64, 14, 14, 18},  {96, 20, 21, 25},  {128, 27, 27, 30},
+                                      {136, 30, 29, 31}, {140, 31, 31, 31}, {255, 31, 31, 31}};
+    static_assert(coversTable(keys, 31), "cool grey: bad key rows");
+    return tableFromKeys(keys, expandFiveBits);
 }
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
@@ -51,35 +66,24 @@
 // Earth: a brown that brightens one step per entry (red = green + 30,
 // blue = green - 29), pausing at a few entries, then a slow rise to cream.
 SourceTable makeEarth() {
-    SourceTable t;
-    t[0] = rgb(0, 0, 0);
-    t[1] = rgb(43, 28, 14);
-    t[2] = rgb(57, 35, 16);
-    t[3] = rgb(65, 35, 6);
-    t[4] = rgb(66, 36, 7);
-    for (int i = 5; i <= 197; ++i) {
-        const bool pause = i == 22 || i == 47 || i == 66 || i == 129;
-        const int g = greenOf(t[static_cast<std::size_t>(i - 1)]) + (pause ? 0 : 1);
-        t[static_cast<std::size_t>(i)] = rgb(g + 30, g, g - 29);
-    }
-    static const KeyRow cream[] = {{197, 255, 225, 196}, {249, 255, 230, 205}};
-    fillBetweenKeys(cream, roundToInt, t);
-    t[250] = rgb(255, 229, 205);
-    t[251] = rgb(255, 231, 209);
-    t[252] = rgb(255, 233, 214);
-    t[253] = rgb(255, 233, 217);
-    t[254] = rgb(255, 242, 233);
-    t[255] = rgb(255, 255, 255);
-    return t;
+    // Two neighbouring entries with the same colour are a pause.
+    static constexpr KeyRow keys[] = {
+        {0, 0, 0, 0},         {1, 43, 28, 14},      {2, 57, 35, 16},      {3, 65, 35, 6},
+        {4, 66, 36, 7},       {21, 83, 53, 24},     {22, 83, 53, 24},     {46, 107, 77, 48},
+        {47, 107, 77, 48},    {65, 125, 95, 66},    {66, 125, 95, 66},    {128, 187, 157, 128},
+        {129, 187, 157, 128}, {197, 255, 225, 196}, {249, 255, 230, 205}, {250, 255, 229, 205},
+        {251, 255, 231, 209}, {252, 255, 233, 214}, {253, 255, 233, 217}, {254, 255, 242, 233},
+        {255, 255, 255, 255}};
+    static_assert(coversTable(keys, 255), "earth: bad key rows");
+    return tableFromKeys(keys, roundToInt);
 }
 
 // Rainbow: dark blue through cyan, yellow and red to dark red.
 SourceTable makeRainbow() {
-    static const KeyRow keys[] = {{0, 0, 0, 143},     {28, 0, 0, 255},  {93, 0, 255, 255},
-                                  {158, 255, 255, 0}, {223, 255, 0, 0}, {255, 128, 0, 0}};
-    SourceTable t;
-    fillBetweenKeys(keys, roundToInt, t);
-    return t;
+    static constexpr KeyRow keys[] = {{0, 0, 0, 143},     {28, 0, 0, 255},  {93, 0, 255, 255},
+                                      {158, 255, 255, 0}, {223, 255, 0, 0}, {255, 128, 0, 0}};
+    static_assert(coversTable(keys, 255), "rainbow: bad key rows");
+    return tableFromKeys(keys, roundToInt);
 }
 
 }  // namespace
